The test that every shown control has a plain name can pass without looking at anything. The walk over a window skips hidden elements and stops at a missing child, so a window that is not shown, or whose branches are not reached, counts as free of faults. When a fault is found, the message gives only a role number, the name and an object name that may be empty, which says little about where the control sits. The check should fail when well-known controls of the three windows are not reached, and its messages should say what is wrong and where. Its own rules need tests too.

The name check rests on collectUnnamed, which returns at once for a null interface or one whose state is invisible, and otherwise appends a line for each control whose name is empty, padded or contains a TAB. Its result is only a list of faults. An empty list therefore has two meanings: every control was looked at and is fine, or no control was looked at.

The present comments admit this. One says that a window that was never shown adds no faults, so callers must show it first, and the one above hotkeys.show() says that an unshown window would yield no faults. The final QVERIFY2 in everyShownControlIsNamed cannot tell these cases apart. If a container's accessible interface stopped handing out its children, every control below it would drop out of the check, and the test would still pass.

The second weakness is the message. describe prints the role as an integer, the name and the object name. For a control without a name the middle part is empty by definition, and the object name is empty too when no QObject stands behind the interface, as is probably the case for grid cells. What remains is a bare role number, and with three windows' faults joined into one text it does not even say which window is meant.

So I want the walk to return two things: the faults, and the controls it judged. A small struct, NameCheck, holds both. collectUnnamed keeps its name, its recursion and its rule for hidden elements. It now records the object of each control it judges and carries the steps that lead down to it.

For proof of reach I considered a plain count of controls, but a count is weak. Any number above zero would satisfy it even if a whole pane were missing, and an exact number would break with each new button. Naming a few controls that must be there is better. For the main window these are the two grids, which MainWindow offers through folderGrid() and noteGrid(). For the hotkey window it is the k1key list that the test already uses, and for the encoder window it is the geekText editor.

A missing control could be a QVERIFY of its own in everyShownControlIsNamed, but that would end the test at the first window. The test gathers the faults of all three windows so that a single run names them all. I therefore let faultsIn add a line starting with "not reached:" to the same list, and the one check at the end stays the only verdict on names and reach. Only the lookup of geekText gets its own QVERIFY, as the lookup of k1key already has, since a null pointer cannot be passed on as an expected control.

The rule for names moves into nameFault and stays the same in substance. The old condition is a fault when the trimmed name is empty, when the name differs from its trimmed form, or when it contains a TAB. The new function asks the same three questions in the same order and returns which one applied. A name with a TAB at its end is reported as padded rather than as holding a TAB, which is fine, because it is a fault either way.

Take a button probe inside a widget box inside a window sample, with the accessible name " Play". The present code gives a line of the form role number, then " Play" in quotes, then (probe). The new code gives a line that begins "padded name: sample > box > probe, role " and ends with the name in quotes. With the name "Play" both give nothing, but the new result also lists probe among the judged controls, so the empty list now means something.

Take next a window that is never shown. The present unnamedControls returns an empty list for it, and the test is content. The new faultsIn returns one "not reached:" line for each expected control, because the walk turns back at the window itself and its list of controls stays empty.

For the role I use the key that Qt registers for QAccessible::Role, through QMetaEnum, and fall back to the number if there is no key. The tests should not expect a particular word there, since an enum value may have more than one name across Qt versions. An element without an object name appears in the path as its role and its index below its parent, so one unnamed cell can be told from the next.

Empty labels need care. The present code exempts a StaticText element with no name, because it shows nothing. I keep that exemption and also leave such a label out of the list of judged controls, since nothing was judged. An element without a QObject is still judged, but it cannot be listed, and the comment on the struct says so.

The rules themselves deserve tests, as no case here feeds the check a name it must reject. A data-driven case puts one button into a small window and goes through a plain name, no name, only spaces, a leading space, a trailing space and a TAB inside. It checks the reason and the path, and that exactly this button was judged. It needs nothing but ordinary Qt widgets, so it does not depend on how the program names its own controls.

A second case pins down the walk. Before the window is shown, neither controls nor faults come back. Once it is shown, a nameless button inside another nameless button gives two faults, which proves that the walk goes on below a control at fault. An empty label adds nothing, and a hidden container hides the button within it until the container is shown, when the third fault appears.

What I rely on is that the grids, the key list and geekText are visible and sit below their windows in the accessibility tree. The accessors of MainWindow and the use of k1key in this test make that very likely, and the geekText editor is an ordinary child control of the encoder window. Two comments have to change with the code: the one about hotkeys.show(), because an unshown window now fails the check, and the summary at the top of the file, which should mention that the walk is tried on windows of its own.

@@ -3,7 +3,8 @@
 // the encoder window has a plain name; grid rows read as what they show;
 // the slider and the level meter give values a person understands; Tab
 // leaves the grids and the "Geek way" box; status and recording changes
-// are announced.
+// are announced. The walk that looks for controls without a plain name is
+// itself tried on small windows made for it.
 
 #include "app/hotkeysettingsstore.h"
 #include "audio/audioviews.h"
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,42 +64,86 @@
     }
 }
 
-// Gives the role as its enum number. The object name may be empty, since an accessible interface
-// need not have a QObject behind it.
-QString describe(QAccessibleInterface *iface)
-{
-    return QStringLiteral("role %1 \"%2\" (%3)")
-        .arg(int(iface->role()))
-        .arg(iface->text(QAccessible::Name), iface->object() ? iface->object()->objectName() : QString());
-}
-
-// Every shown control below iface without a plain name: none, padded or with a TAB.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &faults)
+// The role as Qt's enum spells it, or its number where the enum has no word for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// One step on the way down to a control: the object name, or the role and the place among its
+// siblings, since an accessible interface need not have a named QObject behind it.
+QString stepTo(QAccessibleInterface *iface, int index)
+{
+    const QString name = iface->object() ? iface->object()->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("%1[%2]").arg(roleName(iface->role())).arg(index) : name;
+}
+
+// What is wrong with the name of a control; empty for a plain name. Comparing with the trimmed
+// text catches padding at either end.
+QString nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (name != name.trimmed())
+        return QStringLiteral("padded name");
+    if (name.contains(QLatin1Char('\t')))
+        return QStringLiteral("TAB in the name");
+    return QString();
+}
+
+// What one walk over a window found.
+struct NameCheck
+{
+    // The controls whose names were judged. One without a QObject behind it is judged as well,
+    // but cannot be listed here.
+    QObjectList controls;
+    // One line per fault: what is wrong, the way down to the control, its role and its name.
+    QStringList faults;
+};
+
+// Judges every shown control from iface down; above holds the steps that led to it.
+void collectUnnamed(QAccessibleInterface *iface, const QStringList &above, int index, NameCheck &check)
 {
     // Leaves out the whole branch below a hidden element, and also stops at a null child. A window
-    // that was never shown therefore adds no faults, so callers must show it first.
+    // that was never shown therefore gives no faults, but no controls either.
     if (!iface || iface->state().invisible)
         return;
+    const QStringList way = above + QStringList{stepTo(iface, index)};
     const QString name = iface->text(QAccessible::Name);
     // A label without text shows nothing; every other control needs a name.
     const bool emptyLabel = iface->role() == QAccessible::StaticText && name.isEmpty();
-    // An empty name, " Play" with its leading space and a name with a TAB inside all count as
-    // faults. Comparing with the trimmed text catches padding at either end.
-    if (isControl(iface->role()) && !emptyLabel
-        && (name.trimmed().isEmpty() || name != name.trimmed() || name.contains(QLatin1Char('\t'))))
-        faults << describe(iface);
+    if (isControl(iface->role()) && !emptyLabel) {
+        if (iface->object())
+            check.controls << iface->object();
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            check.faults << QStringLiteral("%1: %2, role %3, \"%4\"")
+                                .arg(fault, way.join(QLatin1String(" > ")), roleName(iface->role()), name);
+    }
     // Goes down even below an element that is at fault, so one run lists the faults at every
     // level.
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), faults);
-}
-
-// Returns one line per fault, starting with the window itself; an empty list means that nothing
-// shown lacks a plain name.
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList faults;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), faults);
+        collectUnnamed(iface->child(i), way, i, check);
+}
+
+NameCheck checkNames(QWidget *window)
+{
+    NameCheck check;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), {}, 0, check);
+    return check;
+}
+
+// The faults of a window, and a line for each expected control the walk did not come to. An empty
+// list means that these were reached and that nothing reached lacks a plain name.
+QStringList faultsIn(QWidget *window, const QObjectList &expected)
+{
+    const NameCheck check = checkNames(window);
+    QStringList faults = check.faults;
+    for (QObject *control : expected) {
+        if (!check.controls.contains(control))
+            faults << QStringLiteral("not reached: %1 > %2").arg(window->objectName(), control->objectName());
+    }
     return faults;
 }
 } // namespace
@@ -144,12 +192,12 @@
     {
         // Gathers the faults of three windows in one list and checks it at the end, so a single
         // run names all of them.
-        QStringList faults = unnamedControls(window);
+        QStringList faults = faultsIn(window, {window->folderGrid(), window->noteGrid()});
         JsonPropStorage hotkeyStore(hotkeySettingsWindowName, hotkeySettingsEntries());
         // Declared after the store it is given, so it is destroyed before it.
         HotkeySettingsWindow hotkeys(hotkeyStore, {});
-        // Needed for the check to mean anything, because hidden elements are passed over and an
-        // unshown window would yield no faults.
+        // Hidden elements are passed over, so in an unshown window the key list below would count
+        // as not reached.
         hotkeys.show();
         // A key list keeps its name once a key is chosen; the key is its value.
         auto *key = hotkeys.findChild<QComboBox *>("k1key");
@@ -158,12 +206,73 @@
         QAccessibleInterface *keyList = QAccessible::queryAccessibleInterface(key);
         QCOMPARE(keyList->text(QAccessible::Name), QString("Key for Show/hide main window"));
         QCOMPARE(keyList->text(QAccessible::Value), key->currentText());
-        faults << unnamedControls(&hotkeys);
+        faults << faultsIn(&hotkeys, {key});
         LameSettings lame;
         EncoderSettingsWindow encoder(lame, nullptr);
         encoder.show();
-        faults << unnamedControls(&encoder);
+        auto *geek = encoder.findChild<QPlainTextEdit *>("geekText");
+        QVERIFY(geek);
+        faults << faultsIn(&encoder, {geek});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check above is worth something only if it rejects what it should.
+    void nameFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain") << QString("Play") << QString();
+        QTest::newRow("none") << QString() << QString("no name");
+        QTest::newRow("only spaces") << QString("   ") << QString("no name");
+        QTest::newRow("leading space") << QString(" Play") << QString("padded name");
+        QTest::newRow("trailing space") << QString("Play ") << QString("padded name");
+        QTest::newRow("TAB inside") << QString("Fast\t--comp 15") << QString("TAB in the name");
+    }
+    void nameFaultsAreFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QWidget sample;
+        sample.setObjectName("sample");
+        QWidget box(&sample);
+        box.setObjectName("box");
+        QPushButton probe(&box);
+        probe.setObjectName("probe");
+        probe.setAccessibleName(name);
+        sample.show();
+        const NameCheck check = checkNames(&sample);
+        // The window and the box are containers and are not judged themselves.
+        QVERIFY(check.controls == QObjectList{&probe});
+        QCOMPARE(int(check.faults.size()), fault.isEmpty() ? 0 : 1);
+        // The line says what is wrong and where; the word for the role is left to Qt.
+        if (!fault.isEmpty())
+            QVERIFY2(check.faults.first().startsWith(fault + QLatin1String(": sample > box > probe, role ")),
+                     qPrintable(check.faults.first()));
+    }
+
+    // The walk takes in what is shown, at every level, and nothing else.
+    void nameCheckFollowsWhatIsShown()
+    {
+        QWidget sample;
+        QPushButton outer(&sample);
+        QPushButton inner(&outer);
+        QLabel blank(&sample);
+        QWidget closed(&sample);
+        QPushButton within(&closed);
+        closed.hide();
+        NameCheck check = checkNames(&sample);
+        QVERIFY(check.controls.isEmpty());
+        QVERIFY(check.faults.isEmpty());
+        // The inner button is found although the outer one is at fault already; the empty label
+        // and the hidden branch add nothing.
+        sample.show();
+        check = checkNames(&sample);
+        QVERIFY(check.controls == (QObjectList{&outer, &inner}));
+        QCOMPARE(int(check.faults.size()), 2);
+        closed.show();
+        check = checkNames(&sample);
+        QVERIFY(check.controls.contains(&within));
+        QCOMPARE(int(check.faults.size()), 3);
     }
 
     // The rows keep their keys; a screen reader hears the date and title, the folder and count.
